Saving a frame empties the target file before the picture has been encoded. If the encoder refuses the frame, its size is invalid, or the disk fills up, the caller gets an error, but an earlier good picture of that name is gone and an empty or cut-off .jpg stays behind. A save that returns an error should leave the target as it was and no new file beside it, and readers should see only whole pictures there. Existing error texts stay. Overwriting may replace the file itself, including its mode and links, instead of writing into it.

SaveToFile opens dir/file_name with O_TRUNC and only then finds out whether there is a picture to put into it. The check on Width and Height, the call to EncodeGreyJpeg and the write loop all come after the open. Each of them can return an error, and by then whatever the file held is gone. The Closer struct closes the descriptor on those paths, but nothing restores or removes the file.

Three kinds of failure expose this. A frame with a zero or negative dimension passes the pixel count check, because expected is then 0. The encoder can also refuse a frame, and the write itself can stop halfway, typically on a full disk. The first two leave a file of 0 bytes under the final name, and the third leaves the start of a JPEG, which a viewer may show as a partly filled picture.

A successful save has a weaker form of the same problem. Between the open and the last write, anyone who reads the path gets an empty or incomplete file. A process that is killed in that interval leaves it in that state for good. The hubdev motion command saves frames as frame_ plus a counter plus .jpg, so a second run into the same folder probably overwrites the names of the first, which is where losing the earlier picture hurts.

The smallest remedy would be to encode first and open afterwards. That covers the invalid size and the encoder error, but not a failed write, and a reader could still catch a half-written file. Unlinking the target on error is no better, because the earlier picture is already truncated by then. What I want is the usual pattern: write the whole picture under a temporary name in the same directory, then rename it over the target. On one filesystem the rename swaps the name in a single step, so a reader sees either the old file or the complete new one.

I put this into a small class in the anonymous namespace, StagedFile, with Open, Fd and Commit. The destructor closes the descriptor if it is still open and unlinks the temporary file if it was never renamed. That suits a function with several early returns, since none of them needs its own cleanup. It also takes over the job of the Closer struct. The long jump out of libjpeg does not interfere, because it lands inside EncodeGreyJpeg, while the StagedFile lives in the caller's frame and is destroyed in the normal way.

The temporary name comes from mkostemp with the pattern .frame-XXXXXX in the parent directory of the target. I prefer that to appending a suffix to file_name, for two reasons. A name close to the filesystem's length limit would no longer fit with a suffix, although it is valid today. A fixed suffix would also let two simultaneous saves of the same name write into one temporary file. With unique names the last rename wins and both pictures are whole. The leading dot and the missing .jpg ending keep the file out of a plain search for pictures.

The error texts need care, because callers and tests may compare them. When the temporary file cannot be created, I report "failed to create file" with the final path and the system's reason, as now. A test saves to "no/such/dir.jpg" in an existing folder. The open fails there today because the directory is missing, and mkostemp fails in the same directory for the same reason, so the message stays the same. A failing rename uses that text as well, which also fits a target that turns out to be a directory. Write errors keep the "failed to encode JPEG" prefix.

The order of the checks also stays. The file is still opened before the size check, so a frame with a bad size and an unreachable path still reports the path first. Moving the size check up would be slightly tidier, but it would change which error wins, and the destructor makes the order harmless anyway.

Take a Frame with Width 0, Height 480 and no pixels, saved over an existing x.jpg of 30000 bytes. Today expected is 0, the pixel check passes, the open cuts x.jpg to 0 bytes, and the caller gets "failed to encode JPEG: invalid size 0x480". With staging, an empty .frame- file is created, the same message is returned, the destructor removes the temporary file, and x.jpg still has its 30000 bytes.

For the write path, suppose the JPEG is 30000 bytes and the disk has room for only 8192. At present the loop stores 8192 bytes, the next write fails, and the target is left as a truncated picture of 8192 bytes. With staging those 8192 bytes go into the temporary file, WriteAll returns the same error as the loop does now, and the destructor gives the space back. The target is never touched.

Commit also checks the result of close, which Closer ignores. Some filesystems, network ones in particular, report a failed write only at that point, and renaming such a file into place would defeat the purpose. I treat EINTR from close as success, because on Linux the descriptor is released in that case and a second close could hit an unrelated one. I do not add an fsync. The present code does not sync either, and a flush for every frame could slow down a tool that saves many of them.

Some differences remain for callers. An overwritten file becomes a new file with mode 0600, so an earlier mode is not kept, and a symbolic or hard link at the target is replaced instead of written through. A read-only target can now be overwritten if its directory is writable, while a writable file in a directory without write permission can no longer be saved over. I accept these, since they follow from replacing the file as a whole. A process killed during a save can leave a .frame- file behind, but the target itself stays intact.

A test should first save a good frame, then save a frame with Width 0 under the same name, and check that the call fails, that the bytes of the first picture are unchanged and that the folder holds exactly one entry. A second case can use a frame of 70000 by 1 with 70000 pixels, which libjpeg refuses because its limit is 65500 per side; that reaches the encoder's error path. A third should overwrite one good picture with another and check that the new content is there and no .frame- file remains. Saving to a name that is already a directory should still fail, and it should leave no temporary file either.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // clang-format off: jpeglib.h needs the standard headers first.
 #include <cstdio>
@@ -35,6 +36,18 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     return Unexpected(Errorf("failed to create directory: mkdir {}: not a directory", dir));
+  }
+  return Ok();
+}
+
+// Writes all of `data` to `fd`.
+Status WriteAll(int fd, const std::vector<uint8_t>& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Unexpected(Errorf("failed to encode JPEG: {}", std::strerror(errno)));
+    written += static_cast<size_t>(n);
   }
   return Ok();
 }
@@ -83,8 +96,54 @@
   return true;
 }
 
+// A file written under a temporary name in the directory of `path` and
+// renamed to `path` once it is complete. Until Commit succeeds `path` is left
+// alone; without a successful Commit the temporary file is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the temporary file for the owner alone. Its name does not build
+  // on that of `path`, which may already be as long as a name can be.
+  Status Open() {
+    std::string name = (std::filesystem::path(path_).parent_path() / ".frame-XXXXXX").string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return Unexpected(Errorf("failed to create file {}: {}", path_, std::strerror(errno)));
+    temp_ = std::move(name);
+    return Ok();
+  }
+
+  int Fd() const { return fd_; }
+
+  // Closes the temporary file and gives it its final name. Some filesystems
+  // report a failed write only on close.
+  Status Commit() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return Unexpected(Errorf("failed to encode JPEG: {}", std::strerror(errno)));
+    }
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return Unexpected(Errorf("failed to create file {}: {}", path_, std::strerror(errno)));
+    }
+    temp_.clear();
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
+// The picture is staged under a temporary name, so that dir/file_name holds
+// either a whole JPEG or what it held before.
 Status Frame::SaveToFile(const std::string& dir, const std::string& file_name) const {
   if (auto made = MakeDirs(dir); !made) return made;
   const auto expected = static_cast<size_t>(std::max(Width, 0)) * static_cast<size_t>(std::max(Height, 0));
@@ -93,12 +152,8 @@
                              expected, Width, Height));
   }
   std::string path = (std::filesystem::path(dir) / file_name).string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Unexpected(Errorf("failed to create file {}: {}", path, std::strerror(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  StagedFile file(std::move(path));
+  if (auto opened = file.Open(); !opened) return opened;
 
   if (Width <= 0 || Height <= 0) return Unexpected(Errorf("failed to encode JPEG: invalid size {}x{}", Width, Height));
   JpegJob job;
@@ -108,14 +163,8 @@
   if (encoded) jpeg.assign(job.mem, job.mem + job.mem_size);
   std::free(job.mem);
   if (!encoded) return Unexpected(Errorf("failed to encode JPEG: {}", static_cast<const char*>(job.err.message)));
-  size_t written = 0;
-  while (written < jpeg.size()) {
-    ssize_t n = ::write(fd, jpeg.data() + written, jpeg.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Unexpected(Errorf("failed to encode JPEG: {}", std::strerror(errno)));
-    written += static_cast<size_t>(n);
-  }
-  return Ok();
+  if (auto wrote = WriteAll(file.Fd(), jpeg); !wrote) return wrote;
+  return file.Commit();
 }
 
 }  // namespace brisol::framecapture
